generate_chapter accepts options it cannot honour. A page count below one, a negative panel count or a one-page rescue case is silently ignored, and a page narrower than 8 pixels makes the layout divide by zero. Panels too thin for the page get empty boxes, and some boxes run past the strip's right or bottom edge, onto artwork no page holds. Make it refuse impossible options with a clear std::invalid_argument before it touches the folder, including page sides under 8 pixels and strips too tall for int rows. Keep box edges on the strip. textured_page should likewise refuse sizes below one pixel.

This generator supplies the ground truth for the matcher's tests, tools and benchmarks, so a chapter that quietly differs from what was asked is worse than one that fails. A test built on a wrong chapter blames the matcher. I want impossible options to stop at the generator, with a message naming the value at fault, and I want possible options to yield boxes that really lie on the pages.

Today generate_chapter starts by creating the folder and then uses the options as they come. The panel total is o.panels when that is positive and 2 * o.pages otherwise, so minus three panels silently becomes two per page. With zero pages the layout loop does not run at all, and the caller probably gets an empty chapter back. The narrow-panel branch takes rng() % (W / 8), and for a page width of 7 that modulus is zero, which is undefined behaviour.

The rescue case has the same weakness in another form. Its block runs only when o.rescue_case is set and there are at least two pages, because the panel must straddle a page boundary. Asked for on a single page, it is skipped without a word. Since rescue_case is off by default, whoever sets it wants that panel, so refusing is right. The special variants are different: they are on by default and are applied only from ten panels upwards, so small chapters rightly go without them, and I leave that rule alone.

The rounding of box edges goes wrong in a less visible way. The grid is W / 32 in integer division, and snap rounds to the nearest multiple of it. For a page 720 pixels wide the grid is 22, and snap(720) is 731 / 22 * 22, which is 726. A panel meant to span the page therefore gets a right edge six columns beyond a page that is only 720 wide. A panel cut from that box would show artwork that exists on no page, and its expected position would lie outside the strip.

The bottom of the strip has the same problem. With four pages of 800 by 1280 the strip is 5120 rows tall and the grid is 25. A bottom edge at row 5114 rounds to 5125, five rows below the last page. That needs many thin panels on the last page, because only then does the gutter shrink below half a grid step.

I considered choosing a grid that divides the page exactly, or always rounding down. Either would move boxes in chapters that are correct today, and the existing expectations rest on those positions. Instead I keep snap as it is and add two small variants, snap_right and snap_bottom, which take the smaller of the rounded value and the strip's edge. With them 726 becomes 720 and 5125 becomes 5120, while an edge that already rounds to somewhere inside the strip keeps its value. A limited bottom edge may fall off the grid, so the comment above the grid has to say so.

Rounding can also remove a panel altogether. Sixty-four panels on one page of 1280 rows leave 20 rows for each, less the gutters. A band from row 41 to row 58 is plausible there, and with a grid of 25 both edges round to 50. The box then has no height, and the failure probably surfaces only when the picture is encoded, after page files have already been written.

I check for this once, after the layout is complete, instead of guessing a greatest number of panels up front. The outcome depends on random offsets and on rounding, so a formula would either refuse chapters that work or miss some that do not. Checking the final list also covers the rescue panel, and it ignores bands which that panel has replaced. The comparison is on box[3] and box[1], which also catches a top edge that rounds beyond a limited bottom edge. In the example above, the caller gets a message naming the page size, the panel count, the page count and the row of the empty box.

The other refusals depend on the options alone, so they go into check_options, called first. The smallest page side is 8: the width needs it for the modulus, and the rescue panel's height comes from a fifth and a sixth of the page height, which nearly vanish on tiny pages. Strip rows are plain ints, and finding a panel's page adds two of them, so I cap the strip at half the int range and do the multiplication in 64 bits. After that check, o.pages * H is safe in snap_bottom.

For a refusal to leave nothing behind, the folder must not be created at the top any more. I move create_directories to just after the box check, where the pages are about to be written. Nothing in the layout needs the folder, and a successful call still creates it before the first file.

textured_page deserves a check of its own, since tests call it directly. It hands width and height straight to render, so a zero or negative size reaches the image buffer and probably fails somewhere less obvious. I use std::invalid_argument throughout, because these are mistakes in the calling code, while the existing runtime_error for an unwritable file describes the environment. The match-jobs test that asks for two pages without variants passes all the option checks.

Tests should pin down each refusal and confirm that the target folder does not exist afterwards. A one-page chapter at the default size with 64 panels should be refused too. A chapter 720 pixels wide should have no placed panel with box[2] above 720, and at least one whose right edge is exactly 720. Sixteen panels per page at the default size should keep every placed box[3] within 5120. A one-page chapter with rescue_case set should throw, and the same options with two pages should still contain the rescue panel.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -74,6 +75,38 @@
     return img;
 }
 
+// Smallest side of a chapter page in pixels. The layout draws random offsets below an eighth of the page
+// width, and the rescue panel takes a fifth and a sixth of the page height.
+constexpr int kMinPageSide = 8;
+
+// Greatest height of a chapter's strip in pixels: two strip rows are added as ints to find a panel's page.
+constexpr int kMaxStripHeight = std::numeric_limits<int>::max() / 2;
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Refuses options that no chapter can be laid out from.
+void check_options(const ChapterOptions& o) {
+    if (o.pages < 1) {
+        throw std::invalid_argument("a chapter needs at least 1 page, not " + std::to_string(o.pages));
+    }
+    if (o.page_width < kMinPageSide || o.page_height < kMinPageSide) {
+        throw std::invalid_argument("a chapter page needs sides of at least " + std::to_string(kMinPageSide) +
+                                    " pixels, not " + size_text(o.page_width, o.page_height));
+    }
+    if (std::int64_t{o.pages} * o.page_height > kMaxStripHeight) {
+        throw std::invalid_argument("a strip of " + std::to_string(o.pages) + " pages of " +
+                                    size_text(o.page_width, o.page_height) + " is too tall");
+    }
+    if (o.panels < 0) {
+        throw std::invalid_argument("a chapter cannot have " + std::to_string(o.panels) + " panels");
+    }
+    if (o.rescue_case && o.pages < 2) {
+        throw std::invalid_argument("the rescue panel straddles two pages, but the chapter has only 1");
+    }
+}
+
 void write_bytes(const std::vector<std::uint8_t>& bytes, const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -95,7 +128,12 @@
     fs::remove_all(path_, ec);
 }
 
-Image textured_page(int width, int height, std::uint32_t seed) { return render(0, 0, width, height, seed); }
+Image textured_page(int width, int height, std::uint32_t seed) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("a textured page cannot be " + size_text(width, height));
+    }
+    return render(0, 0, width, height, seed);
+}
 
 void write_png(const Image& image, const fs::path& path) { write_bytes(imaging::encode_png(image), path); }
 void write_jpeg(const Image& image, const fs::path& path, int quality) {
@@ -103,7 +141,7 @@
 }
 
 Chapter generate_chapter(const fs::path& folder, const ChapterOptions& o) {
-    fs::create_directories(folder);
+    check_options(o);
     Chapter ch;
     ch.strip_width = o.page_width;
     const int W = o.page_width, H = o.page_height;
@@ -117,9 +155,13 @@
     };
     std::vector<Cut> cuts;
     // Box edges on a grid of W / 32 pixels (four fine columns), so the true places fall on whole fine rows
-    // and columns and the expected positions carry no rounding of their own.
+    // and columns and the expected positions carry no rounding of their own. The grid need not end where the
+    // strip does: a right or bottom edge that would round past the strip stops at the strip's own edge, on
+    // the grid or not, so that no panel shows artwork missing from the pages.
     const int grid = std::max(1, W / 32);
     auto snap = [&](int v) { return (v + grid / 2) / grid * grid; };
+    auto snap_right = [&](int v) { return std::min(W, snap(v)); };
+    auto snap_bottom = [&](int v) { return std::min(o.pages * H, snap(v)); };
     const int total = o.panels > 0 ? o.panels : 2 * o.pages;
     for (int p = 0; p < o.pages; ++p) {
         const int per = total / o.pages + (p < total % o.pages ? 1 : 0);
@@ -132,7 +174,7 @@
             const bool narrow = rng() % 3 == 0;
             const int x0 = narrow ? W / 10 + static_cast<int>(rng() % (W / 5)) : 0;
             const int x1 = narrow ? x0 + W / 2 + static_cast<int>(rng() % (W / 8)) : W;
-            cuts.push_back({{snap(x0), snap(y0), snap(x1), snap(y1)}, Variant::plain});
+            cuts.push_back({{snap(x0), snap(y0), snap_right(x1), snap_bottom(y1)}, Variant::plain});
         }
     }
     const int n = static_cast<int>(cuts.size());
@@ -147,18 +189,28 @@
         cuts[3].box[2] = snap(W * 5 / 8);
         cuts[4].variant = Variant::jpeg;
     }
-    if (o.rescue_case && o.pages >= 2) {
+    if (o.rescue_case) {
         // A wide panel straddling the boundary between two pages, exported at 0.6 times the page
         // resolution: every width the coarse search tries is at least a third off, so only the rescue
         // pass's zoom search finds it.
         const int y_mid = (o.pages / 2) * H;
-        const std::array<int, 4> wide{snap(W / 8), snap(y_mid - H / 5), snap(W - W / 8), snap(y_mid + H / 6)};
+        const std::array<int, 4> wide{snap(W / 8), snap(y_mid - H / 5), snap(W - W / 8), snap_bottom(y_mid + H / 6)};
         std::erase_if(cuts, [&](const Cut& c) { return c.box[1] < wide[3] && c.box[3] > wide[1]; });
         cuts.push_back({wide, Variant::rescue});
     }
     if ((o.variants && n >= 10) || o.rescue_case) {
         std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.box[1] < b.box[1]; });
     }
+
+    // Rounded to the grid, a thin band can lose its whole height. Such a panel has no picture to write, so
+    // the chapter is refused while the folder is still untouched.
+    for (const Cut& c : cuts) {
+        if (c.box[3] > c.box[1]) continue;
+        throw std::invalid_argument(std::to_string(total) + " panels do not fit on " + std::to_string(o.pages) +
+                                    " page(s) of " + size_text(W, H) + ": the box at strip row " +
+                                    std::to_string(c.box[1]) + " is empty");
+    }
+    fs::create_directories(folder);
 
     // Pages: artwork inside the panel boxes, flat gutters between and beside them.
     for (int i = 0; i < o.pages; ++i) {
